`export` always writes the whole map, in every format. Someone who needs one room or one screen of a large map has to export everything and trim the result by hand.

Add an option `--area COLUMN,ROW,WIDTH,HEIGHT` that exports only that block of cells, counted from 0 at the top left. It should work with json, csv, tmx and tmj. Malformed text is a usage error, reported before any file is read. An area reaching beyond the map is an input error that gives the map's size. Exports without the option must stay as they are.

Both export paths begin the same way today: they declare a `MapGrid`, call `tool::loadMap` on the one positional argument, and pass the full grid on. In `exportMap` the grid goes to `mapjson::write` or `csv`, and in `exportTiled` it goes on to the chip set and `tiledconvert::toTiled`. Nothing between loading and writing can narrow the grid, and the command's option table holds only `--format`, `--layer`, `-o`, `--chips` and `--kinds`. A user who wants part of a map therefore has to cut the output afterwards, which is tedious for CSV and error-prone for a Tiled map.

The cut belongs directly after loading. Once the grid holds only the requested cells, every writer works as it does now, because each one takes its shape from the grid it receives. The alternative is to give `csv` an offset and a width, but that would help one format only. `mapjson::write` and `toTiled` take a `MapGrid` and have no parameter for a sub-rectangle, and they live in other files.

`MapGrid` offers two ways to make the smaller grid. One is `readRect` on each layer followed by `assign`, which builds two new blocks beside the loaded ones. The other is `resizeCanvas`, `removeRows` and `removeColumns` on the loaded grid. I choose the second. These are documented as shape changes that alter both layers and both counts together, so the chips and attributes cannot drift apart. The chip size is not part of the shape, so the loaded value should carry through to `loadChipSet`, which cuts the chip image with it.

The order of the three calls matters for the arithmetic. `resizeCanvas` drops everything right of and below the area while the remaining cells keep their places, so `area.row` and `area.column` are still valid positions afterwards. Then `removeRows(0, area.row)` and `removeColumns(0, area.column)` drop what lies above and to the left. When the area starts at row 0 or column 0 the count is zero. Whether `MapGrid` treats a zero count as a success or as a refusal, the grid stays unchanged, which is the right result, so I do not branch on the return values.

The bounds check comes before any of this. `resizeCanvas` would happily grow the map with blank cells if the area reached past the edge, and the export would then contain cells that the map does not have. I compute the right and bottom edges in 64 bits, since a column and a width that each fit in an `int` can overflow when added. If either edge exceeds the grid's count, the function returns false and has not touched the grid, so the error can still quote the loaded size.

I refuse an area that reaches too far instead of trimming it to the map. `readRect` trims, which suits an editor's selection, but a script that asks for 20 columns and silently receives 17 has a harder problem to find. The refusal goes through `io.inputError`, because whether the area fits depends on the map and not on the command line alone.

The text of the option is a different matter, since it can be judged without the map. `exportMap` settles option combinations before it reads a file, and I keep to that by reading the area before the branch to `exportTiled`. Both paths then receive an area that is already well formed, and bad text ends as a usage error whichever format is chosen. The existing checks on format and layer come first, so their messages keep priority.

The parser takes exactly four decimal numbers separated by commas. `std::from_chars` accepts a leading minus sign for an `int`, so I require a digit at the start of each number, which also rules out spaces and "-0". A number too large for an `int` sets `ec` and is refused as malformed. Trailing text such as a fifth number is refused because the parser must end at the end of the string. A width or height of 0 is refused too, because an empty export has no use and a map without cells is not a valid Tiled map.

Take a map of 3 columns and 2 rows whose chip rows are 1, 2, 3 and 4, 5, 6. At present the CSV export can only give "1,2,3\n4,5,6\n". With `--area 1,0,2,2` the right edge is 3 and the bottom edge is 2, so both fit. `resizeCanvas(3, 2)` has nothing to drop, no rows go, and one column is removed from the left. The output becomes "2,3\n5,6\n", and the JSON of the same area has 2 columns and 2 rows.

On the same map, `--area 2,1,2,1` has a right edge of 4, which exceeds 3 columns. The command then reports "--area reaches beyond the map, which has 3 columns and 2 rows" and writes no output. By contrast, `--area 2,1,2` never gets as far as loading the map: the fourth number is missing, so it is a usage error.

The Tiled path needs one more adjustment. `toTiled` refuses a map when a cell has a chip that the chip set lacks, and its reason names the first such cell. After the cut, that position is relative to the area and not to the map, which would send the user to the wrong cell. I append a remark to the reason saying that cells are counted within the given area. Without `--area` the reason is passed on exactly as now. A useful side effect is that a faulty cell outside the area no longer blocks the export, since it is not in the grid.

The area affects cells only. The chip numbers keep their values, so they still refer to the same chips, and the image names are formed as before from the output path and the chip path. The command also has an `outputs` function, so it accepts several maps in one run. The same area then applies to each map, and one that is too small should fail as any other bad input does.

Loading and cutting go into one helper that both paths call, so the refusal has a single wording and neither path can forget the cut. It returns a `ToolExit` status, because `inputError` already yields one. The option table gains the new name, and the help gets a form of its own, which leaves the two existing usage lines as they are and says once that the option suits every format.

Tests should pin down the CSV and JSON of an inner block, with the attribute layer checked as well as the chips. They should also cover an area equal to the whole map, which must match the export without the option, and areas one column or one row too far. For the text, "1,2,3", "1,2,3,4,5", "-1,0,1,1", "0,0,0,1" and the empty string should all be usage errors, even when the map file does not exist. A tmx case should confirm the layer size, and that a missing chip outside the area does no harm.

@@ -3,9 +3,13 @@
  * and tmj go through exportTiled, which also loads the chip image and kinds table, builds a
  * tiled::Map with tiledconvert, and writes PNG tileset pictures beside the output file. exportMap
  * checks every option combination before reading any file, so a bad combination fails as a usage
- * error. csv sizes its text with decimal::bound and fills it with decimal::appendRows.
+ * error. csv sizes its text with decimal::bound and fills it with decimal::appendRows. With --area
+ * the loaded grid is cut to that block of cells before any format sees it, so every writer takes
+ * the block for the whole map.
  */
+#include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "chips/ChipSet.h"
 #include "chips/KindTable.h"
@@ -22,6 +26,73 @@
 
 namespace fs = std::filesystem;
 
+// The block of cells that --area names: its top-left cell, counted from 0, and its size in cells.
+struct Area {
+    int column = 0;
+    int row = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "COLUMN,ROW,WIDTH,HEIGHT", four decimal numbers without signs or spaces, the width and
+// the height at least 1. Nothing for any other text.
+std::optional<Area> readArea(const std::string& text) {
+    Area area;
+    int* const parts[] = {&area.column, &area.row, &area.width, &area.height};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int* part : parts) {
+        if (part != parts[0] && (p == end || *p++ != ',')) {
+            return std::nullopt;
+        }
+        // from_chars would take a minus sign, so the number has to begin with a digit.
+        if (p == end || *p < '0' || *p > '9') {
+            return std::nullopt;
+        }
+        const std::from_chars_result number = std::from_chars(p, end, *part);
+        if (number.ec != std::errc{}) {
+            return std::nullopt;
+        }
+        p = number.ptr;
+    }
+    if (p != end || area.width < 1 || area.height < 1) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// Leaves only the cells of area in grid. False, with grid as it was, when the area reaches beyond
+// the map.
+bool cutTo(const Area& area, MapGrid& grid) {
+    // In 64 bits, since two numbers that fit an int may have a sum that does not.
+    const std::int64_t right = std::int64_t{area.column} + area.width;
+    const std::int64_t bottom = std::int64_t{area.row} + area.height;
+    if (right > grid.columns() || bottom > grid.rows()) {
+        return false;
+    }
+    // What lies right of and below the area goes first, so that its own cells keep their places
+    // until the rows above and the columns to the left go. A count of 0 changes nothing.
+    grid.resizeCanvas(static_cast<int>(right), static_cast<int>(bottom));
+    grid.removeRows(0, area.row);
+    grid.removeColumns(0, area.column);
+    return true;
+}
+
+// Loads the map at path and cuts it to area when there is one. kToolOk, or the exit status of a
+// failure that has been reported.
+int loadPart(const ToolIo& io, const std::string& path, const std::optional<Area>& area,
+             MapGrid& grid) {
+    if (!tool::loadMap(path, grid, io.err())) {
+        return kToolBadInput;
+    }
+    if (area && !cutTo(*area, grid)) {
+        return io.inputError("--area reaches beyond the map, which has " +
+                             std::to_string(grid.columns()) + " columns and " +
+                             std::to_string(grid.rows()) + " rows");
+    }
+    return kToolOk;
+}
+
 // One line of comma-separated values a row.
 std::string csv(const MapGrid& grid, const MapGrid::Layer& layer) {
     // Rows end with "\n" and nothing else is added, so a 2 × 3 grid gives "1,2,3\n4,5,6\n".
@@ -67,13 +138,15 @@
     return (relative.empty() ? target : relative).generic_string();
 }
 
-int exportTiled(const ToolIo& io, const ToolOptions& options, const std::string& format) {
+int exportTiled(const ToolIo& io, const ToolOptions& options, const std::string& format,
+                const std::optional<Area>& area) {
     if (!options.has("-o") || !options.has("--chips")) {
         return io.usageError("export --format " + format + " needs --chips IMAGE and -o OUT");
     }
     MapGrid grid;
-    if (!tool::loadMap(options.positional[0], grid, io.err())) {
-        return kToolBadInput;
+    const int loaded = loadPart(io, options.positional[0], area, grid);
+    if (loaded != kToolOk) {
+        return loaded;
     }
     ChipSet chips;
     KindTable kinds;
@@ -102,7 +175,10 @@
     tiled::Map map;
     const platform::Outcome<bool> made = tiledconvert::toTiled(grid, chips, kinds, images, map);
     if (!made.value) {
-        return io.inputError(made.why());
+        // toTiled has only the cut grid, so a cell it names is counted from the area's corner.
+        const std::string within =
+            area ? "; cells are counted within --area " + options.value("--area") : "";
+        return io.inputError(made.why() + within);
     }
     std::vector<std::uint8_t> chipPng, kindPng;
     CNxSurface kindImage(32);
@@ -144,16 +220,26 @@
     if (format != "csv" && options.has("--layer")) {
         return io.usageError("--layer applies to csv only; " + format + " holds both layers");
     }
+    // Only the text is judged here; whether the area fits the map shows once the map is loaded.
+    std::optional<Area> area;
+    if (options.has("--area")) {
+        area = readArea(options.value("--area"));
+        if (!area) {
+            return io.usageError(
+                "--area is COLUMN,ROW,WIDTH,HEIGHT in cells, counted from 0, the size at least 1");
+        }
+    }
     if (format == "tmx" || format == "tmj") {
-        return exportTiled(io, options, format);
+        return exportTiled(io, options, format, area);
     }
     // Reached only for json and csv.
     if (options.has("--chips") || options.has("--kinds")) {
         return io.usageError("--chips and --kinds apply to tmx and tmj only");
     }
     MapGrid grid;
-    if (!tool::loadMap(options.positional[0], grid, io.err())) {
-        return kToolBadInput;
+    const int loaded = loadPart(io, options.positional[0], area, grid);
+    if (loaded != kToolOk) {
+        return loaded;
     }
     const std::string out =
         format == "json" ? mapjson::write(grid)
@@ -166,14 +252,22 @@
 const ToolCommand& exportCommand() {
     static const ToolCommand command{
         "export",
-        {{"--format", true}, {"--layer", true}, {"-o", true}, {"--chips", true}, {"--kinds", true}},
+        {{"--format", true},
+         {"--layer", true},
+         {"--area", true},
+         {"-o", true},
+         {"--chips", true},
+         {"--kinds", true}},
         "  export MAP [--format json|csv] [--layer chips|attributes] [-o OUT]\n"
         "      write the map's cells as JSON (both layers) or CSV (one layer, default chips)\n"
         "  export MAP --format tmx|tmj --chips IMAGE [--kinds KND] -o OUT\n"
         "      write the map as a Tiled map (TMX or TMJ) with the layers \"chips\" and\n"
         "      \"attributes\" and their tilesets; the picture of the attribute colours, and\n"
         "      a chip image Tiled cannot read as PNG, are written beside OUT. Without\n"
-        "      --kinds the default attributes are used, their colours fixed.\n",
+        "      --kinds the default attributes are used, their colours fixed.\n"
+        "  export MAP ... --area COLUMN,ROW,WIDTH,HEIGHT\n"
+        "      write, in any of the formats, only the cells of this block; COLUMN and ROW\n"
+        "      count from 0 at the top left, and the block must lie inside the map\n",
         exportMap,
         [](const ToolOptions& options) {
             // The output extension follows --format, e.g. ".tmx", and ".json" when --format is not
